The leave-one-out drift products are compared with a dense solve for one configuration: drift order 1 with the 10 nearest points. A mistake that shows up only with another drift order or neighbour count would pass unnoticed there. Please check the leave-one-out products of the local engine against the dense system for the local settings that the other drift product tests already use. Do this on one thread and on several, under every runnable target. A failure should name the target, the drift order and the thread count. The existing checks stay as they are.

The leave-one-out check in this file is narrow. Its comment says that each of the 40 points is estimated from its 10 nearest other points with drift order 1, and that is the single configuration it describes. The drift product is mu^T f, so its length and its conditioning depend directly on the drift order. With two inputs, order 0 has one term, order 1 has three and order 2 has six. An error in how the local engine handles the drift part when a point is left out could therefore stay hidden at order 1.

The list globalAndLocal already holds local settings, and the other tests in this file run over it. I want the leave-one-out run to use that list too, so that a local setting added there later is covered in both ways. Global settings have to be skipped, because estimateWithoutEach belongs to LocalEstimator and a global model has no neighbour count to pass to it. A test on numNearestPoints == 0 separates the two kinds, which is the convention that denseDriftProducts already follows.

What is missing is the reference value. denseDriftProduct takes a target and a number of points, sorts all points by descending covariance with the target and keeps the first numPoints of them. It has no way to say that one point must stay out. If I pass the place of a sample as the target, that sample has the largest covariance of all and is always among the points kept, which is exactly what leave-one-out must avoid.

A concrete case shows how wrong that would be. Take 40 points, drift order 2, 17 nearest points, a nugget of 0 and the place of sample 7 as the target. Under the present lines row 7 sorts first, and the right-hand side equals column 7 of the reduced system: 1 - c is 0 in its own row, and the drift rows hold its own drift values. The solution is then a weight of 1 on sample 7 and 0 everywhere else, so mu is zero and the product is 0 up to rounding. That says nothing about the 17 other points the engine works with.

So I give denseDriftProduct an optional index, leftOut, which defaults to std::nullopt. The row is erased while rows is still in index order, straight after std::iota, so the position of the point is simply its index. Because both the matrix and the right-hand side are built from rows, this one erasure removes the point from both. I prefer this to dropping the first row after the sort, since it does not rely on the left-out point ranking first.

The end of the point rows can then no longer be computed from dense.getNumPoints(), as there may be one point fewer. I count back from the end instead, by f.getNumRows(), the number of drift terms. borderedSystem appends exactly that many rows after the points, since its drift columns come from the same monomials as driftAt. In the example there are 46 rows at first. Without leftOut, endOfPoints is at 46 - 6 = 40, the same position as today. With leftOut set to 7 there are 45 rows, endOfPoints is at 39, and after the cut 17 point rows and 6 drift rows remain. The iterator has to be taken after the erasure, because erasing invalidates it.

One bound follows from this: with a point left out, numPoints can be at most one less than the number of points. The only caller that sets leftOut passes the neighbour count of a local setting, and LocalEstimator requires that to be below the number of points, so the range given to erase stays valid. Existing callers do not pass the new argument and get the same rows in the same order as before.

A small function, denseDriftProductsWithoutEach, builds the dense model once and collects one product per sample. It needs point i of the dense model to be sample i. That holds when nothing is merged and every sample is included. smoothSamples gives no include flags, and a negative duplicate tolerance merges nothing, so I state the tolerance condition in a comment there.

The new test computes the expected values once per local setting and then, for every runnable target, builds a LocalEstimator with one thread and another with three. It compares through expectNear, whose tolerance is 1e-10, absolute up to magnitude 1 and relative above it. That suits order 2, where points near the edge of the samples can probably give larger products. The scoped trace carries the target name, the drift order and the thread count, so a failure points to its configuration.

I leave the existing order 1 test alone instead of folding it into the new one. It does its own dense solve, so it remains a second route to the reference that does not depend on the new parameter. The opening comment of the file mentions a single leave-one-out run, which stops being accurate, so I adjust it and say there that denseDriftProduct can leave a point out.

@@ -5,13 +5,15 @@
  * both outputs, variances and drift products. enginesOf pairs the exact engine with the covariance
  * form for global settings, or with the local engine when a neighbour count is set. The tests
  * compare the products with the dense result, bit for bit across threads, runnable targets and
- * request sizes, and through a leave-one-out run.
+ * request sizes, and through leave-one-out runs, for which denseDriftProduct can leave a point out
+ * of its system.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,19 +48,24 @@
 using Columns = std::vector<std::vector<double>>;
 
 /// mu^T f of a target whose system holds the numPoints points of the largest covariances, from the bordered
-/// semivariogram system in long double.
-double denseDriftProduct(const DenseKriging& dense, const std::vector<double>& target, std::size_t numPoints)
+/// semivariogram system in long double. leftOut: index of a point that the system does not hold; none by default.
+double denseDriftProduct(const DenseKriging& dense, const std::vector<double>& target, std::size_t numPoints,
+                         std::optional<std::size_t> leftOut = std::nullopt)
 {
     // c holds one covariance per sample point with the target; the sort below orders the point
     // rows by it.
     const DenseMatrix c = dense.covariancesWith(target);
     const DenseMatrix f = dense.driftAt(target);
     const DenseMatrix system = dense.borderedSystem();
-    // Indices of every system row, points first and drift rows after them; only the first
-    // getNumPoints are reordered, so the drift rows stay at the end.
+    // Indices of every system row, points first and drift rows after them; only the point rows
+    // are reordered, so the drift rows stay at the end.
     std::vector<std::size_t> rows(system.getNumRows());
     std::iota(rows.begin(), rows.end(), std::size_t{0});
-    const auto endOfPoints = rows.begin() + static_cast<std::ptrdiff_t>(dense.getNumPoints());
+    // The rows are still in index order here, so the point left out stands at its own index;
+    // without its row it enters neither the matrix nor the right-hand side.
+    if (leftOut)
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(*leftOut));
+    const auto endOfPoints = rows.end() - static_cast<std::ptrdiff_t>(f.getNumRows());
     // Orders by descending covariance; stable_sort keeps ties in index order, so equal covariances
     // always resolve the same way.
     std::stable_sort(rows.begin(), endOfPoints, [&](std::size_t a, std::size_t b) { return c(a, 0) > c(b, 0); });
@@ -95,6 +102,18 @@
                                              settings.numNearestPoints == 0
                                                  ? dense.getNumPoints()
                                                  : static_cast<std::size_t>(settings.numNearestPoints)));
+    return products;
+}
+
+/// Entry i: the drift product at the place of sample i, from its nearest other samples. settings: local ones.
+std::vector<double> denseDriftProductsWithoutEach(const SampleSet& samples, const ModelSettings& settings)
+{
+    // A negative duplicate tolerance merges nothing, so point i of the dense model is sample i.
+    const DenseKriging dense(*makeModelParts(samples, settings), settings);
+    std::vector<double> products;
+    for (std::size_t i = 0; i < samples.getNumSamples(); ++i)
+        products.push_back(denseDriftProduct(dense, {samples.getInput(0)[i], samples.getInput(1)[i]},
+                                             static_cast<std::size_t>(settings.numNearestPoints), i));
     return products;
 }
 
@@ -278,6 +297,35 @@
                 EXPECT_EQ(variances[3], nothing);
             }
         }
+    }
+}
+
+// Leave-one-out with every local setting of globalAndLocal, on one thread and on three, under each
+// runnable target.
+TEST(DriftProductTest, PointsLeftOutGetThatOfTheOthersForEveryLocalSetting)
+{
+    const SampleSet samples = smoothSamples(40, 9);
+    for (const ModelSettings& settings : globalAndLocal)
+    {
+        // Only the local engine estimates points without themselves.
+        if (settings.numNearestPoints == 0)
+            continue;
+        const std::vector<double> expected = denseDriftProductsWithoutEach(samples, settings);
+        fenn::test::forEachRunnableTarget(
+            [&](const char* name)
+            {
+                for (const int numThreads : {1, 3})
+                {
+                    SCOPED_TRACE(testing::Message() << name << ", drift " << settings.driftOrder << ", threads "
+                                                    << numThreads);
+                    const LocalEstimator local(makeModelParts(samples, settings), settings.driftOrder,
+                                               settings.numNearestPoints, numThreads);
+                    ResultArrays estimates(2, 40);
+                    ResultArrays others(2, 40);
+                    local.estimateWithoutEach(0, 40, {estimates.arrays(), others.arrays()[0], others.arrays()[1]});
+                    expectNear(others[1], expected);
+                }
+            });
     }
 }
 
